The paragraph format test that calls the filter twice only checks that the second call is silent when nothing changed. It should also be pinned down that a later call reports just the setting that differs, and that indents, alignment and line spacing taken away again are reported with their defaults. Otherwise a host could keep stale formatting without a test noticing. Checking several calls in a row should also be convenient.

The test that ends with the remembered values 6, 4 and 150 makes one full report, clears the log and calls Emit again with nothing changed. It expects an empty log, which shows that an unchanged state is silent. It does not show what a second call does when one setting has moved while the others have not. A comparison that re-sent all three settings whenever any one differed would still pass these lines. So would one that skipped a setting because it had gone back to not set.

The second case matters more to a host. The host knows only what it was last told, so when a block drops its alignment or spacing, the default has to be sent. I want a test that starts from a full report of indents, alignment and line spacing, then moves one value per step. The last steps take the left adjustment, the alignment and the line spacing back to their not-set values. The header describes EmitParagraphFormat as reporting each setting only if it differs from what the save block says was last told, so these expectations follow from its contract.

Several calls in a row are awkward with the present helper. Emit returns the whole accumulated log, and its comment tells the test to clear the log in between. With seven calls in one test, a forgotten clear would mix old lines into the new expectation. Making Emit itself clear the log is the obvious alternative, but it would change what an existing helper returns. I prefer a second method, EmitAgain, which clears first and then delegates to Emit. The existing repeat check can use it too, and the comment on Emit should point to it.

As an example, take indent mode 1, a left adjustment of 3, alignment '3' and line spacing 150. The first call reports indents 432 and 720, alignment 4 and spacing 360. If the adjustment then becomes 4, a second plain Emit without a clear returns four lines, the three old ones and the new indents. EmitAgain returns one line, with indents 576 and 720. The first-line indent of 720 is there although it has not changed, because one kind-13 report carries both indents. That is worth a comment, since it looks at first like a breach of the rule.

The order of the remaining steps lets each of them isolate something. Mode 0 removes the first-line indent and leaves 576 on the left, and then an unset adjustment gives zeros for both. An unset alignment gives code 1, and an unset spacing stands for 100, which is reported as 240. A final call has to be silent, which confirms that the defaults are remembered like any other value. The tab stops stay out of this test, because Settled clears formatChanged and they are reported on that mark rather than by comparison.

@@ -48,10 +48,15 @@
         // turn up in the logs of tests about other settings.
         save().formatChanged = 0;
     }
-    // The log grows over calls, so a test that emits twice has to clear it in between.
+    // The log grows over calls; a test that emits more than once takes EmitAgain for the later ones.
     Log Emit() {
         EmitParagraphFormat(inst);
         return log;
+    }
+    // What this call alone reports: the lines of earlier calls are dropped first.
+    Log EmitAgain() {
+        log.clear();
+        return Emit();
     }
 };
 
@@ -97,8 +102,32 @@
     EXPECT_EQ(h.save().lastFirstIndent, 6);
     EXPECT_EQ(h.save().lastAlignment, 4);
     EXPECT_EQ(h.save().lastLineSpacing, 150);
-    h.log.clear();
-    EXPECT_TRUE(h.Emit().empty());
+    EXPECT_TRUE(h.EmitAgain().empty());
+}
+
+// After a full report one value changes at a time: only the setting it belongs to is reported, and
+// one that is no longer set is reported with its default.
+TEST(ParagraphFormat, LaterCallsReportOnlyTheSettingThatChanged) {
+    Settled h;
+    auto& c = h.state().cBlock;
+    c.indentMode = 1;
+    c.leftAdjust = 3;
+    c.alignment = '3';
+    c.lineSpacing = 150;
+    EXPECT_EQ(h.Emit(), (Log{Indents(432, 720), Alignment(4), Spacing(360)}));
+    // One report carries both indents, so the unchanged 720 comes along with the new left indent.
+    c.leftAdjust = 4;
+    EXPECT_EQ(h.EmitAgain(), (Log{Indents(576, 720)}));
+    c.indentMode = 0;
+    EXPECT_EQ(h.EmitAgain(), (Log{Indents(576, 0)}));
+    c.leftAdjust = manuscript::kNotSet;
+    EXPECT_EQ(h.EmitAgain(), (Log{Indents(0, 0)}));
+    c.alignment = manuscript::kNotSet;
+    EXPECT_EQ(h.EmitAgain(), (Log{Alignment(1)}));
+    c.lineSpacing = manuscript::kSpacingNotSet;
+    EXPECT_EQ(h.EmitAgain(), (Log{Spacing(240)}));
+    // The defaults are remembered like any other value.
+    EXPECT_TRUE(h.EmitAgain().empty());
 }
 
 // Shared by the indent and tab stop tables. setup changes a Settled instance just before the call,
